Pressing Alt with the "&" letter of a panel's caption does nothing for the panel itself. It should move the focus to the first tab stop inside the panel, so keyboard users can reach it directly. Controls inside that use the same letter keep priority, and a panel with nothing to focus leaves the key alone.

`TCustomPanel::Dispatch` acts on one message, `CM_TEXTCHANGED`, and hands everything else to `TCustomControl::Dispatch`. A `CM_DIALOGCHAR` therefore reaches the base class without the panel's own caption being compared with the character. Take a panel captioned "&Filtros" that holds an edit, and a message whose `WParam` is 'F'. Today the panel forwards it, and if no control inside claims the letter, `Message.Result` stays 0 and the focus does not move. With the new handling, the edit receives the focus and `Message.Result` becomes 1.

The order matters, because a panel often holds buttons and labels with hotkeys of their own. The base class probably broadcasts the character to the children, so I call it first and look at the panel's caption only while `Message.Result` is still 0. If a button "&Fin" sits inside "&Filtros", 'F' still goes to the button, as it does now. Checking the panel's caption first would be simpler, but it would take letters that work today. Once the base class reports the key as handled, I touch nothing more on the panel, which also suits a handler that destroys it.

The matching and the focus change go in a small helper that returns whether the focus was moved. `IsAccel` ignores case, so 'f' and 'F' act alike. `CanFocus` rules out a hidden or disabled panel, and one inside a hidden or disabled parent. `FindNextControl` starts from `nullptr`, goes forward and considers tab stops. When it finds none, the helper returns false and `Message.Result` stays 0, so another control with the same letter still has its chance. `TCustomGroupBox` probably has its own handling of this message, and I leave it as it is.

A test should send `CM_DIALOGCHAR` to a panel with a focusable child and check both the focus and the result. It should also cover a child whose hotkey is the same letter, a letter that does not match, a disabled panel and a panel without tab stops. In the last three cases the result should stay 0.

@@ -20,6 +20,16 @@
 void ColoresDeBisel(TPanelBevel bevel, TColor& arriba, TColor& abajo) {
     arriba = bevel == bvLowered ? clBtnShadow : clBtnHighlight;
     abajo = bevel == bvLowered ? clBtnHighlight : clBtnShadow;
+}
+
+// Gives the focus to the container's first tab stop when letra is the "&" letter of its caption.
+// False when the letter is another one or there is nothing to focus.
+bool EnfocarPorLetra(TWinControl& contenedor, WORD letra) {
+    if (!IsAccel(letra, contenedor.GetCaption()) || !contenedor.CanFocus()) return false;
+    TWinControl* primero = contenedor.FindNextControl(nullptr, true, true, false);
+    if (!primero) return false;
+    primero->SetFocus();
+    return true;
 }
 
 } // namespace
@@ -125,6 +135,14 @@
     // A caption change only needs a repaint, so the message stops here.
     if (Message.Msg == CM_TEXTCHANGED) {
         Invalidate();
+        return;
+    }
+    if (Message.Msg == CM_DIALOGCHAR) {
+        // The base class goes first, so a control inside with the same "&" letter wins over the
+        // panel's caption.
+        TCustomControl::Dispatch(Message);
+        if (Message.Result == 0 && EnfocarPorLetra(*this, static_cast<WORD>(Message.WParam)))
+            Message.Result = 1;
         return;
     }
     TCustomControl::Dispatch(Message);
